When another program deletes a keyring item just after our lookup has found it, the store treats the missing item as a failure. Deleting such an entry reports an error although the entry is gone, setting it fails instead of storing the value, and reading it fails instead of answering that there is none. An item that has disappeared by then should count as absent in all three operations, and any other item still filed under the name should be used. Real failures must still be reported; when a secret cannot be loaded, the error should include the service's reason.

Each of the three operations first asks `unlocked_items` for the matching items and then makes further calls on what came back. The result is a snapshot: the keyring belongs to the whole desktop session, so another program, or a second copy of ours, can delete an item between the search and the next call. The present lines take no account of that and treat an error about a missing item like any other error.

The effect is clearest in `erase`. Its last line says that an absent entry counts as erased, and the `CredentialStore` interface promises that deleting an entry that does not exist succeeds. Yet if `secret_item_delete_sync` fails because the item is already gone, the loop returns "the Secret Service could not delete the entry". It also stops there, so a second item under the same name is left in place.

In `write`, the decision to create an item depends only on `items == nullptr`, that is, on the search result. Suppose `write("gofile:bare", "replaced")` finds one item and that item disappears before `secret_item_set_secret_sync`. Today the call returns "the Secret Service could not store the entry" followed by the service's message, and nothing is stored. The caller gave a valid value and the keyring could have taken it. With the new lines the missing item is skipped, `replaced` stays false, and the code goes on to create a fresh item holding "replaced".

That is why creation moves below the loop. An empty search result and a list whose items have all vanished both end with nothing replaced, so one condition covers both and `secret_password_store_sync` is still called from a single place. If at least one item accepts the value, the function returns before creating anything, which keeps the rule that a second item must not appear beside an existing one. The boolean result of the creation is called `created`, because `stored` now names the `SecretValue` in the same scope.

Reading is less direct. The search is asked to load secrets, but a secret that could not be loaded shows up only as a null result from `secret_item_get_secret`, with no reason attached. I cannot call a null secret "absent", because the cache in front of this backend remembers absences and would keep hiding an entry that exists. So `first_secret` asks for the secret again through `secret_item_load_secret_sync`, which does give an error. If that error says the item is gone, the next item is tried; any other error fails the read.

Take a read of "ombrail-drop:device-id" where the search finds one item that is deleted before its secret is loaded. The present lines return "the Secret Service gave no secret for the entry". The new lines repeat the load, learn that the item no longer exists, reach the end of the list and return an empty optional. Where the first secret is already present, no extra call is made and the same item is used as now. Two other results differ: a load that succeeds the second time yields the value, and one that fails for another reason carries the service's message after the existing text. That text is an internal cause, so the page form of the error does not show it.

Recognising the condition needs some care, because services do not agree on one error. The Secret Service specification has its own "no such object" error, which libsecret exposes as `SECRET_ERROR_NO_SUCH_OBJECT`. A call to an object path that is no longer exported can also be answered by the D-Bus layer with either the unknown object or the unknown method error. `clear_if_item_gone` accepts these three codes. Unknown method sounds broad, but deleting an item and getting or setting its secret are basic item methods, so a live item probably never answers with it.

I considered searching again after every failure and comparing object paths instead. That would not rely on error codes, but it costs another round trip, may raise another unlock prompt, and opens the same gap between search and use once more. Matching the error answers the question directly for the item that was called.

Ownership of the `GError` is the other detail to get right. `store_error` frees the error it receives, so the helper frees it only when it returns true and leaves it untouched otherwise. A failed call with no error set does not match any code, because `g_error_matches` returns false for a null error, so it is still reported as a failure. A dismissed prompt or a refused request therefore does not pass for success.

A test should pin down the race with a service that drops an item after answering the search. Delete should then succeed, set should leave exactly one item with the new value, and get should return no value. With two items of which the first is dropped, get should return the second item's value and delete should remove the second as well. An access error during any of these calls should still come back as a failure.

@@ -41,6 +41,17 @@
   return credential_store_error(std::move(cause));
 }
 
+// Whether a call failed because its item no longer exists: another program may delete an
+// item after our search found it. Services report this with any of these codes. Frees the
+// error when it is one of them; any other error stays with the caller.
+bool clear_if_item_gone(GError*& error) {
+  const bool gone = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+                    g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+                    g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+  if (gone) g_clear_error(&error);
+  return gone;
+}
+
 using Service = CHandle<SecretService, g_object_unref>;
 using Attributes = CHandle<GHashTable, g_hash_table_unref>;
 using Secret = CHandle<SecretValue, secret_value_unref>;
@@ -55,24 +66,26 @@
     auto service = KESTRUM_TRY(connect());
     auto items = KESTRUM_TRY(unlocked_items(service.get(), account, SECRET_SEARCH_NONE));
     const std::string secret(value);
-    if (items == nullptr) {
-      const std::string label = "Kestrum: " + account;
-      GError* error = nullptr;
-      const gboolean stored =
-          secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                     nullptr, &error, "service", service_.c_str(), "account", account.c_str(), nullptr);
-      if (!stored || error != nullptr) return fail(store_error(error, "the Secret Service could not store the entry"));
-      return {};
-    }
     // Replaced in place, however it was filed: creating a second item would leave two
     // values under one entry name.
     Secret stored(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+    bool replaced = false;
     for (GList* item = items.get(); item != nullptr; item = item->next) {
       GError* error = nullptr;
-      if (!secret_item_set_secret_sync(SECRET_ITEM(item->data), stored.get(), nullptr, &error) || error != nullptr) {
+      if (secret_item_set_secret_sync(SECRET_ITEM(item->data), stored.get(), nullptr, &error) && error == nullptr) {
+        replaced = true;
+      } else if (!clear_if_item_gone(error)) {
         return fail(store_error(error, "the Secret Service could not store the entry"));
       }
     }
+    if (replaced) return {};
+    // Nothing was found, or all that was found is gone by now: the entry is created.
+    const std::string label = "Kestrum: " + account;
+    GError* error = nullptr;
+    const gboolean created =
+        secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                                   nullptr, &error, "service", service_.c_str(), "account", account.c_str(), nullptr);
+    if (!created || error != nullptr) return fail(store_error(error, "the Secret Service could not store the entry"));
     return {};
   }
 
@@ -80,11 +93,10 @@
     const std::string account(name);
     auto service = KESTRUM_TRY(connect());
     auto items = KESTRUM_TRY(unlocked_items(service.get(), account, SECRET_SEARCH_LOAD_SECRETS));
-    if (items == nullptr) return std::optional<std::string>();
+    auto secret = KESTRUM_TRY(first_secret(items.get()));
+    if (secret == nullptr) return std::optional<std::string>();
     // The bytes as stored, whatever their content type: another program may have filed
     // anything under our attributes, and only text we could have written is a value.
-    Secret secret(secret_item_get_secret(SECRET_ITEM(items->data)));
-    if (secret == nullptr) return fail(credential_store_error("the Secret Service gave no secret for the entry"));
     gsize length = 0;
     const gchar* bytes = secret_value_get(secret.get(), &length);
     const std::string_view stored(bytes, length);
@@ -100,7 +112,8 @@
     auto items = KESTRUM_TRY(unlocked_items(service.get(), account, SECRET_SEARCH_NONE));
     for (GList* item = items.get(); item != nullptr; item = item->next) {
       GError* error = nullptr;
-      if (!secret_item_delete_sync(SECRET_ITEM(item->data), nullptr, &error) || error != nullptr) {
+      if (secret_item_delete_sync(SECRET_ITEM(item->data), nullptr, &error) && error == nullptr) continue;
+      if (!clear_if_item_gone(error)) {
         return fail(store_error(error, "the Secret Service could not delete the entry"));
       }
     }
@@ -115,6 +128,26 @@
       return fail(store_error(error, "the Secret Service could not be reached"));
     }
     return service;
+  }
+
+  // The secret of the first item that still exists, or null when no item is left. The search
+  // does not say why a secret was not loaded, so a missing one is asked for again.
+  static Result<Secret> first_secret(GList* items) {
+    for (GList* item = items; item != nullptr; item = item->next) {
+      SecretItem* const found = SECRET_ITEM(item->data);
+      Secret secret(secret_item_get_secret(found));
+      if (secret == nullptr) {
+        GError* error = nullptr;
+        if (!secret_item_load_secret_sync(found, nullptr, &error) || error != nullptr) {
+          if (clear_if_item_gone(error)) continue;
+          return fail(store_error(error, "the Secret Service gave no secret for the entry"));
+        }
+        secret.reset(secret_item_get_secret(found));
+      }
+      if (secret == nullptr) return fail(credential_store_error("the Secret Service gave no secret for the entry"));
+      return secret;
+    }
+    return Secret();
   }
 
   // Every item filed under the service and the entry name, whatever else it carries (such
